On Windows, `run_dead_writer` does not pass every directory to the second run intact. If the directory ends in a backslash, the second run receives the directory and `--die-writing` fused into one argument. If the command line is too long, it is silently cut short. The second run should get the exact directory and the flag as separate arguments, and when they do not fit the result should be -1. Otherwise the dead-writer check tests something else.

`run_dead_writer` formats its command line with one `snprintf`, which puts plain quotes around `program` and `dir` and then adds `--die-writing`. That ignores how the Windows C runtime splits a command line: a backslash directly before a quote escapes that quote. A `dir` that ends in a backslash therefore never closes its quoted argument. The return value of `snprintf` is also ignored, so a command longer than the `command` buffer loses its end, and the end is where the flag stands.

Take `C:\work\tmp\` as `dir`. The present format produces `"C:\work\tmp\" --die-writing` after the program name, and the child reads one argument, `C:\work\tmp" --die-writing`. The flag is gone as an argument of its own, so the child probably starts the ordinary test on a nonsensical directory, and may well start further copies of itself. With the new code the same part becomes `"C:\work\tmp\\" "--die-writing"`. The doubled backslash reads as one and the quote closes, so the child gets `C:\work\tmp\` and `--die-writing`. For `C:\work\tmp` there is no trailing backslash to double, and the child reads the same two arguments as today. The quotes now around the flag make no difference to it.

I could strip the trailing backslash from `dir` instead, but that changes the meaning of a drive root: `C:\` is the root, while `C:` is the current directory on that drive. Doubling the trailing run keeps the directory exactly as the caller gave it. Backslashes inside a path need no treatment, because they matter only before a quote, and a Windows file name cannot contain a quote. A small helper, `append_argument`, can apply this rule to each argument and report whether it fitted. A full quoting routine that also escapes embedded quotes would be more than paths and a fixed flag need.

The length cases follow from the same goal. `command` holds `2 * MAX_PATH + 64` bytes, which is 584. A 200-character program path with a 400-character directory does not fit, and today the cut text is kept as the command. The helper compares the `snprintf` result with the space left, and `run_dead_writer` returns -1 when any argument is too long. `GetModuleFileNameA` has a similar trap: it returns the buffer size when it truncates the path, while the present test only looks for 0. I check for that as well, so that a shortened program name is not used. Returning -1 fits the header, which promises that value when the program could not be run.

The test calls `run_dead_writer(dir)` and expects 0, so neither its signature nor that expectation has to change. The case worth pinning down is a run of the test program on a directory written with a trailing backslash, next to one without it. Both should reach the dead-writer path. I still have to check that the rest of the test accepts such a directory when it builds its store paths, though Windows generally tolerates a doubled separator there.

@@ -12,6 +12,19 @@
     CreateDirectoryA(path, NULL);
 }
 
+/* Appends `argument`, in quotes, to the command line `command` of `size`
+ * bytes; 0 if it does not fit. The C runtime that splits the line takes a
+ * backslash before a quote as escaping it, so the backslashes an argument
+ * ends in are written twice. No argument here holds a quote itself: a
+ * Windows path cannot. */
+static int append_argument(char *command, size_t size, const char *argument) {
+    size_t used = strlen(command), length = strlen(argument), slashes = 0;
+    while (slashes < length && argument[length - 1 - slashes] == '\\') ++slashes;
+    int written = snprintf(command + used, size - used, "%s\"%s%s\"", used == 0 ? "" : " ",
+                           argument, argument + length - slashes);
+    return written > 0 && (size_t)written < size - used;
+}
+
 static void set_attributes(const char *base, DWORD attributes) {
     static const char *const extensions[] = {".isd", ".isl", ".isf", ".ism"};
     for (int i = 0; i < 4; ++i) {
@@ -22,9 +35,16 @@
 }
 
 int run_dead_writer(const char *dir) {
-    char program[MAX_PATH], command[2 * MAX_PATH + 64];
-    if (GetModuleFileNameA(NULL, program, sizeof program) == 0) return -1;
-    snprintf(command, sizeof command, "\"%s\" \"%s\" --die-writing", program, dir);
+    char program[MAX_PATH], command[2 * MAX_PATH + 64] = "";
+    /* A path too long for the buffer is cut, and its size returned. */
+    DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
+    if (length == 0 || length >= sizeof program) return -1;
+    /* A command cut short would lose the flag, and the child would run
+     * something else than the dead writer. */
+    if (!append_argument(command, sizeof command, program) ||
+        !append_argument(command, sizeof command, dir) ||
+        !append_argument(command, sizeof command, "--die-writing"))
+        return -1;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     memset(&startup, 0, sizeof startup);
